Conditional sum elements with a variable term get an auxiliary variable, whose range is narrowed only by `dom` atoms that always hold. Models often state the same limits as facts such as `&sum{x} >= 0` and `&sum{x} <= 10`, or `&diff{x-0} <= 10`. These are ignored, so the auxiliary variable keeps the full configured range and propagation can be very slow. Sum, difference and nonlinear atoms that compare one variable with a constant, and whose truth is already settled, should count as well. They should combine with `dom` bounds. The constraints posted for the atoms themselves must stay the same.

The parser gives `ConditionalElements::finish` one piece of knowledge about the input, the map `root_domains_`. At present only `parse_domain` fills that map, when the atom's literal is 1 or `literal_is_true` confirms it. `parse_sum`, `parse_difference` and `parse_nonlinear` normalise their atom, pass it to the builder and return, so whatever they learn about a single variable is lost to `finish`.

This matters because of what `finish` does with the map. Its header says that it bounds the auxiliary variables of conditional variable terms by 0 and the extreme values of those terms. A variable missing from the map keeps the configured range. The same header warns that leaving such an auxiliary variable at the configured range makes bound propagation creep through a huge number of values. A user who writes limits as sum or difference facts instead of `dom` therefore probably lands in exactly the case that the encoding tries to avoid.

The information is easy to obtain. When each of the three methods reaches its return, the term is in canonical form with its constants moved to the right. A comparison of one variable with a number is then a list with one element, and from `a * x relation c` I can read a bound directly. For a nonlinear atom the single element must also hold exactly one variable, because `x * y` or `x * x` gives no such direct bound.

I can use a comparison only when its truth is settled before the search starts. If the literal is true at the root, the relation holds in every solution, for head and body atoms alike. If the literal is false, the answer depends on `body`. The relation normaliser states body atoms as equivalences, so a false body literal means that the opposite relation holds. A head atom is only an implication, so a false literal says nothing about the variable and must be ignored.

The pair in `root_domains_` does not suit this source of bounds. A `dom` atom always supplies both ends at once, while `&sum{x} <= 10` supplies only the upper one. I therefore replace the map with a small class, `RootBounds`, that stores an optional lower and an optional upper bound for each variable. It keeps the largest lower bound and the smallest upper bound. That is the same intersection that `parse_domain` now computes by hand with `std::max` and `std::min`.

For a variable with only one known side, I considered filling the other side with `min_value` or `max_value`. I decide against it, because `finish` would take that number for a real bound, whereas a missing variable falls back to the configured range, which may be narrower. So `two_sided` passes on only the variables for which both ends are known. The one-sided ones are treated as they are today, and the parameter type of `finish` stays as it is.

Another option is to propagate bounds through facts with several variables, so that `x + y <= 10` with known lower bounds would limit both. That needs repeated passes, a stopping rule and care with wide sums, and it repeats work that belongs to the solver. Facts about one variable are the direct counterpart of a `dom` atom, and each takes constant time to record, so I stop there.

Take the facts `&diff{x-0} >= 0` and `&diff{x-0} <= 10`, with `x` used in a conditional element elsewhere. The second atom normalises to the one element `(1, x)` with the constant 10. Under the present lines both atoms go to `add_sum_relation` and `root_domains_` stays empty, so `finish` knows nothing about `x`. Under the new lines the first atom records the lower bound 0, the second records the upper bound 10, and `finish` receives the pair 0 and 10 for `x`.

Coefficients need care with rounding. Division by the greatest common divisor leaves `2*x <= 5` unchanged, and the correct integer bound is 2, which `floor_div(5, 2)` gives. A negative coefficient turns the comparison round: `-3*x <= 4` means that `x` is at least -4/3, so the lower bound is -1, computed as `-floor_div(4, 3)`. I reduce every relation to the form `a * x <= c`, so the rounding is written in one place. An equation contributes both directions, and `not_equal` contributes nothing.

The false body case works through the same path. If `&sum{x} <= 5` is a body atom whose literal is false at the root, the complement is `greater`, which becomes `-x <= -6` and gives the lower bound 6. A false `not_equal` becomes `equal` and fixes both ends, while a false `equal` becomes `not_equal` and records nothing.

Strict relations move the right-hand side by one, which can step just outside the admissible values. I compute in `wide_t` and clamp the result to `min_value` and `max_value`. The constant is range-checked during normalisation, according to the headers of `simplify_linear` and `combine_products`. Clamping can therefore only weaken a bound here, for example when a lower bound of `max_value + 1` becomes `max_value`. No new exception arises from collecting bounds.

Contradictory facts can leave a lower bound above the upper one. Two disjoint `dom` atoms can already produce such a crossed pair in `root_domains_`, so `finish` has to cope with it today, and the input has no solution anyway. A sum with a conditional element can also reduce to one auxiliary variable, and its bound is then recorded too. That is harmless, since the recorded statement is true, and `finish` probably looks up only the variables of the original terms.

The order of work stays the same. Each method records the bound just before its existing call to the builder, with the same literal, term, relation and constant as before. `finish` still runs after the last atom, which matters even more now because a limiting fact may follow the conditional element that profits from it. `parse_domain` keeps its condition on an empty domain and its final `build_domain` call. The comments that speak of `root_domains_` have to follow the new member.

A test should pin the bound that the builder receives for the auxiliary variable when `x` is limited by two sum facts, and compare it with the result for the equivalent `dom` atom. Further cases should cover a fact placed after the conditional element, a rounded coefficient such as `2*x <= 5`, a false body atom, and a false head atom that must leave the range alone. A variable with only an upper bound should give the same builder calls as today. It is also worth checking that a `dom` of 0 to 20 together with `&sum{x} <= 10` yields 0 to 10.

@@ -4,8 +4,9 @@
  * objectives. AtomParser dispatches on the atom's name term. Each parse method reads elements and
  * guard into terms, normalises them and passes them to the builder, returning false as soon as the
  * builder reports a conflict. Conditional sum elements go through the shared ConditionalElements;
- * dom bounds that always hold are collected in root_domains_ and handed to it once every atom is
- * read. Any exception is rethrown with the location of the atom being parsed.
+ * the bounds that dom atoms and comparisons of one variable with a constant settle before the
+ * search are collected in root_bounds_ and handed to it once every atom is read. Any exception is
+ * rethrown with the location of the atom being parsed.
  */
 #include "parsing/theory_atom_parser.hpp"
 
@@ -20,6 +21,7 @@
 #include "parsing/term_evaluation.hpp"
 #include "parsing/term_reader.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
@@ -28,6 +30,108 @@
 namespace Tarvex {
 
 namespace {
+
+// The relation that holds exactly when the given one does not.
+Relation complement(Relation relation) {
+    switch (relation) {
+        case Relation::less_equal:
+            return Relation::greater;
+        case Relation::less:
+            return Relation::greater_equal;
+        case Relation::greater:
+            return Relation::less_equal;
+        case Relation::greater_equal:
+            return Relation::less;
+        case Relation::equal:
+            return Relation::not_equal;
+        case Relation::not_equal:
+            break;
+    }
+    return Relation::equal;
+}
+
+// The bounds of single variables that hold in every solution, gathered while the atoms are read.
+// Either side of a variable may be unknown; several bounds for one side intersect.
+class RootBounds {
+public:
+    using Domains = std::unordered_map<var_id, std::pair<value_t, value_t>>;
+
+    // variable >= bound
+    void bound_below(var_id variable, wide_t bound) {
+        value_t lower = admissible(bound);
+        auto& known = sides_[variable].lower;
+        known = std::max(known.value_or(lower), lower);
+    }
+
+    // variable <= bound
+    void bound_above(var_id variable, wide_t bound) {
+        value_t upper = admissible(bound);
+        auto& known = sides_[variable].upper;
+        known = std::min(known.value_or(upper), upper);
+    }
+
+    // coefficient * variable relation rhs, for a coefficient other than zero.
+    void add_relation(var_id variable, value_t coefficient, Relation relation, value_t rhs) {
+        // The wide type leaves room for the negations and for the steps of one below.
+        wide_t a = coefficient;
+        wide_t c = rhs;
+        switch (relation) {
+            case Relation::less_equal:
+                add_less_equal(variable, a, c);
+                break;
+            case Relation::less:
+                add_less_equal(variable, a, c - 1);
+                break;
+            case Relation::greater_equal:
+                add_less_equal(variable, -a, -c);
+                break;
+            case Relation::greater:
+                add_less_equal(variable, -a, -c - 1);
+                break;
+            case Relation::equal:
+                add_less_equal(variable, a, c);
+                add_less_equal(variable, -a, -c);
+                break;
+            case Relation::not_equal:
+                // A single excluded value bounds neither side.
+                break;
+        }
+    }
+
+    // The inclusive bounds of the variables known on both sides. The others are left out, so that
+    // they keep the configured range.
+    Domains two_sided() const {
+        Domains result;
+        for (auto const& [variable, sides] : sides_) {
+            if (sides.lower && sides.upper) {
+                result.emplace(variable, std::pair{*sides.lower, *sides.upper});
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Sides {
+        std::optional<value_t> lower;
+        std::optional<value_t> upper;
+    };
+
+    // A strict relation can step just outside the admissible values; the nearest one is used.
+    static value_t admissible(wide_t bound) {
+        return static_cast<value_t>(std::clamp<wide_t>(bound, min_value, max_value));
+    }
+
+    // a * variable <= c, rounded to the integers: 2x <= 5 gives x <= 2 and -3x <= 4 gives x >= -1.
+    void add_less_equal(var_id variable, wide_t a, wide_t c) {
+        if (a > 0) {
+            bound_above(variable, floor_div(c, a));
+        } else {
+            bound_below(variable, -floor_div(c, -a));
+        }
+    }
+
+    std::unordered_map<var_id, Sides> sides_;
+};
 
 class AtomParser {
 public:
@@ -48,9 +152,9 @@
                 rethrow_located(atoms_.atom_location(atom));
             }
         }
-        // finish runs last because root_domains_ can gain bounds from any atom, including ones
+        // finish runs last because root_bounds_ can gain bounds from any atom, including ones
         // after the conditional elements that use them.
-        return conditional_.finish(root_domains_);
+        return conditional_.finish(root_bounds_.two_sided());
     }
 
 private:
@@ -123,6 +227,35 @@
         return builder_.map_solver_literal(atoms_.element_condition_id(element));
     }
 
+    // Whether the solver literal is true before the search starts.
+    bool holds_at_root(literal_t lit) { return lit == true_literal || builder_.literal_is_true(lit); }
+
+    // Records the bound that coefficient * variable relation rhs puts on the variable when the
+    // truth of the atom is settled at the root.
+    void collect_bound(literal_t lit, value_t coefficient, var_id variable, Relation relation, value_t rhs,
+                       bool body) {
+        if (holds_at_root(lit)) {
+            root_bounds_.add_relation(variable, coefficient, relation, rhs);
+        } else if (body && holds_at_root(-lit)) {
+            // Only body atoms are equivalences; a false head atom says nothing about the variable.
+            root_bounds_.add_relation(variable, coefficient, complement(relation), rhs);
+        }
+    }
+
+    // Both overloads expect a term in canonical form and skip it unless it is a single variable
+    // with its coefficient.
+    void collect_bounds(literal_t lit, LinearTerm const& term, Relation relation, value_t rhs, bool body) {
+        if (term.size() == 1) {
+            collect_bound(lit, term[0].first, term[0].second, relation, rhs, body);
+        }
+    }
+    void collect_bounds(literal_t lit, std::vector<ProductTerm> const& term, Relation relation, value_t rhs,
+                        bool body) {
+        if (term.size() == 1 && term[0].variables.size() == 1) {
+            collect_bound(lit, term[0].coefficient, term[0].variables[0], relation, rhs, body);
+        }
+    }
+
     // The first terms of all elements, then the guard moved to the left. An
     // element with a condition counts through the conditional encoding.
     // False on a conflict.
@@ -166,6 +299,7 @@
         // The term and the constant are scaled together, so the relation between them is
         // preserved.
         divide_by_gcd(term, constant);
+        collect_bounds(lit, term, relation, constant, body);
         return add_sum_relation(builder_, lit, term, relation, constant, body);
     }
 
@@ -204,6 +338,8 @@
         list.emplace_back(checked_neg(Host::symbol_number(bound)), no_var);
         value_t constant = simplify_linear(list);
         divide_by_gcd(list, constant);
+        // A side that is a number leaves one variable, so x - 0 <= 10 bounds x.
+        collect_bounds(lit, list, relation, constant, body);
         return add_sum_relation(builder_, lit, list, relation, constant, body);
     }
 
@@ -225,6 +361,7 @@
         // value, so only gcd scaling remains.
         value_t constant = combine_products(list);
         divide_by_gcd(list, constant);
+        collect_bounds(lit, list, relation, constant, body);
         return add_nonlinear_relation(builder_, lit, list, relation, constant, body);
     }
 
@@ -413,17 +550,12 @@
         }
         var_id v = builder_.variable_for_symbol(evaluate_term(term(atoms_.atom_guard(atom).second)));
         literal_t lit = builder_.map_solver_literal(atoms_.atom_literal(atom));
-        // Bounds run from the first interval's start to the last interval's end minus one. A
-        // second dom atom for the same variable narrows the stored pair to the larger lower and
-        // smaller upper bound.
-        if (!domain.empty() && (lit == 1 || builder_.literal_is_true(lit))) {
-            // Domains that always hold bound the variables of conditional
-            // terms; several intersect.
-            std::pair<value_t, value_t> bounds{domain.begin()->first, std::prev(domain.end())->second - 1};
-            auto [it, fresh] = root_domains_.emplace(v, bounds);
-            if (!fresh) {
-                it->second = {std::max(it->second.first, bounds.first), std::min(it->second.second, bounds.second)};
-            }
+        // Domains that always hold bound the variables of conditional terms. The bounds run from
+        // the first interval's start to the last interval's end minus one and intersect with those
+        // of other atoms for the same variable.
+        if (!domain.empty() && holds_at_root(lit)) {
+            root_bounds_.bound_below(v, domain.begin()->first);
+            root_bounds_.bound_above(v, std::prev(domain.end())->second - 1);
         }
         // The domain constraint is passed to the builder whatever lit is and even when the domain
         // is empty.
@@ -449,14 +581,14 @@
     AbstractConstraintBuilder& builder_;
     Host::TheoryAtoms atoms_;
     ConditionalElements conditional_;
-    // Inclusive lower and upper bounds per variable from dom atoms whose literal is known to be
-    // true.
-    std::unordered_map<var_id, std::pair<value_t, value_t>> root_domains_;
+    // Bounds from dom atoms whose literal is known to be true and from comparisons of one variable
+    // with a constant whose truth is settled at the root.
+    RootBounds root_bounds_;
 };
 
 } // namespace
 
-// A fresh parser is built for each call, so root_domains_ and the conditional state start empty
+// A fresh parser is built for each call, so root_bounds_ and the conditional state start empty
 // every time.
 bool parse_theory_atoms(AbstractConstraintBuilder& builder, Host::TheoryAtoms atoms) {
     return AtomParser{builder, atoms}.parse();
